--min-similarity only takes five values at once, so changing the cluster minimum of one measure means typing the other four defaults as well. That goes wrong easily with --shape superposition, whose shape default is 0.92 and not 0.9. Let users give values for just the measures they name, as in `--min-similarity shape=0.95,size=0.8`, with the rest keeping the defaults of the chosen shape method wherever --shape stands. The names are chemical, shape, size, hydrophilicity and flexibility. Refuse unknown or repeated names and mixtures of named and plain values. Plain five-value lists must work as before, and the help should explain the named form.

SimilarityValues reads the text of --min-similarity today. It cuts the text at each comma, checks each item with ClusterSimilarityProblem, converts it with TextToNumber, and at the end insists on exactly kMeasureCount values. The position in the list is the only thing that says which measure a value belongs to, so no measure can be left out.

The cost shows when somebody wants to change one measure. To lower flexibility to 0.85 they must look up the other four defaults in the help and repeat them. The help gives 0.9,0.9,0.9,0.9,0.88, with shape at 0.92 under superposition, so the list to copy depends on another option.

Take `--shape superposition --min-similarity 0.9,0.9,0.9,0.9,0.85`. It looks like a change to flexibility alone, but given values replace all the defaults, so shape clusters at 0.9 instead of 0.92. Nothing warns about it, because 0.9 is a valid value. With names, `--shape superposition --min-similarity flexibility=0.85` gives 0.9, 0.92, 0.9, 0.9 and 0.85, which is what was meant.

Today the text `flexibility=0.85` is a single item that goes whole to ClusterSimilarityProblem. That rule accepts a number from 0 to 1 and nothing else, so the item is refused. An equals sign therefore never occurs in an accepted value, and I can use it to recognise the new form without changing the meaning of any list that works now.

The main design question is where the defaults come in. Options may stand in any order, so --shape can follow --min-similarity, and the shape default is not known while the value is being read. Filling the gaps at once would give 0.9 for shape in `--min-similarity size=0.8 --shape superposition`. I therefore keep what was asked for in a local variable of ParseSimRunArguments, as one optional value per measure, and complete it after the loop, when options.shapeMethod is final.

Completing it in ChoicesOfOptions looks tempting, since that function already picks defaults by shape method. However, SimRunOptions::minSimilarity is an optional vector of plain doubles for the five measures in their order, and it has no way to say that one measure is missing. A marker such as a negative number would leak into a structure that tests and other code read. Completing the vector inside the parser keeps its documented meaning, and the loop in ChoicesOfOptions can stay as it is. Only its comment needs a word, because some defaults are now already in the vector when it arrives.

When the option is absent, the local variable stays empty, so options.minSimilarity stays empty too and ChoicesOfOptions chooses every default as it does now. When the plain form is given, all five optionals are filled and the completed vector is the list as typed.

For the plain form I keep the present order of checks: every item is checked before the count. With `0.9,2` the user still hears about the bad value first, and with `0.9,0.9,0.9,0.9` the message is still that the option needs five values separated by commas. Splitting at commas becomes a step of its own shared by both forms, and it keeps empty items, so a trailing comma still reaches the checks instead of being dropped silently.

The named form needs a few refusals of its own. An unknown name gets a message that lists the five accepted names. The same name twice in one value is refused rather than resolved by order, because `shape=0.9,shape=0.95` is more likely a slip than an intention. An item without a name, as in `0.9,shape=0.95`, is refused as well: it is unclear whether 0.9 means the first measure or all the others, and guessing would bring back the silent error I want to remove. A trailing comma in the named form ends in the same refusal.

A bad number in the named form carries the measure's name in front of the explanation, so `size=1.5` produces a message beginning with `option --min-similarity: size: `. Both forms go through ClusterSimilarityProblem, so the accepted range stays the same. Blanks around a name are dropped with WithoutBlanksAround, which lets a quoted `shape=0.95, size=0.8` work. The names are otherwise matched exactly, in lower case, in the way --shape compares its two values.

Repeating the whole option is a separate matter. ParseSimRunArguments states that an option given twice keeps its last value, and I hold to that: `--min-similarity shape=0.95 --min-similarity size=0.8` changes size only. Merging the two would make this option behave unlike the others, and a plain list followed by a named one would become hard to explain. Since somebody could expect merging from the named form, the help says that a second --min-similarity replaces the first one whole.

The help needs a second entry under --min-similarity that shows the form, the names and what happens to the measures left out. The cliff list benefits as well: without --cliff-similarity, its threshold is each measure's minimum similarity in clusters, so a minimum given by name carries over to it without further code. If some test or document compares the usage text word for word, it will need the new sentences; I still have to check that.

One point about the syntax remains. An option can be written as `name value` or `name=value`, so `--min-similarity=shape=0.95` contains two equals signs. ArgumentReader matches the option's name and probably hands over everything after the first sign, which is exactly what the new reading needs, but a test should confirm it rather than leave it to my assumption.

The tests should pin down the completed vector for both shape methods, with --shape before and after --min-similarity, because that order is the easiest thing to break later. `--min-similarity size=0.8 --shape superposition` should give 0.9, 0.92, 0.8, 0.9 and 0.88, and the same option without --shape should give 0.9 for shape. Beyond that I want one case each for an unknown name, a repeated name, a mixed list, a bad value under a name and a repeated option, plus a plain list of five that comes back unchanged. The existing refusal of a list of four values already covers the count.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a `KalemirS run` command into a finished similarity analysis. SimMain
  * lets AnswerBeforeRun answer help and version requests, parses the rest into SimRunOptions, and
- * hands option errors to RefuseOptions. RunSimJob then moves into the working folder and the
- * table's own folder, builds RunChoices through ChoicesOfOptions and DeriveFileNames, and runs
+ * hands option errors to RefuseOptions. Parsing also completes a --min-similarity that names only
+ * some measures with the defaults of the others. RunSimJob then moves into the working folder and
+ * the table's own folder, builds RunChoices through ChoicesOfOptions and DeriveFileNames, and runs
  * table preparation and the analysis inside RunLocked, with a TerminalProgress display that
  * catches stop signals. The messages for an interrupted run or a lack of memory are stored in the
  * GuardedProgram as soon as they are known, so RunGuarded can report them. Unless quiet, the run
@@ -20,10 +21,13 @@
 #include "similarity/SimState.h"
 #include "similarity/SimTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef KALEMIR_VERSION
@@ -35,32 +39,104 @@
 
 namespace {
 
-// Splits the text at every comma and checks each item with ClusterSimilarityProblem before
-// converting it, so an empty item between two commas or after a trailing comma still goes through
-// the check. The count is checked only after all items pass, so a bad value is reported before a
-// wrong count.
-std::vector<double> SimilarityValues(const std::string& text) {
-    std::vector<double> values;
+// The measures as --min-similarity names them, in the order of the run: the name of measure k is
+// at k - 1.
+constexpr std::array<std::string_view, kMeasureCount> kMinSimilarityNames = {
+    "chemical", "shape", "size", "hydrophilicity", "flexibility"};
+
+// What one --min-similarity asks for, in the order of the run: the value of each measure it
+// gives, and no value for a measure that is left to its default.
+using SimilarityRequest = std::array<std::optional<double>, kMeasureCount>;
+
+// Splits the text at every comma. An empty item between two commas or after a trailing comma is
+// kept, so it still goes through the checks of the items.
+std::vector<std::string> ItemsBetweenCommas(const std::string& text) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // With no comma left, the item runs to the end of the text. For "0.9,0.8": start 0 and
         // comma 3 give "0.9"; then start 4 and comma npos give "0.8".
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (const auto problem = ClusterSimilarityProblem(item)) {
-            throw InputError("option --min-similarity: " + *problem);
-        }
-        values.push_back(TextToNumber(item));
         if (comma == std::string::npos) {
-            break;
-        }
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
-    // Exactly kMeasureCount values are accepted, one for each measure in order. Fewer or more is
-    // an error even when every value is valid.
+}
+
+// Checks the text with ClusterSimilarityProblem before converting it. `place` begins the message
+// and says where on the command line the value stands.
+double CheckedSimilarity(const std::string& place, const std::string& text) {
+    if (const auto problem = ClusterSimilarityProblem(text)) {
+        throw InputError(place + ": " + *problem);
+    }
+    return TextToNumber(text);
+}
+
+// The place of a named measure in a SimilarityRequest.
+std::size_t MeasurePosition(const std::string& name) {
+    const auto found =
+        std::find(kMinSimilarityNames.begin(), kMinSimilarityNames.end(), std::string_view(name));
+    if (found == kMinSimilarityNames.end()) {
+        throw InputError("option --min-similarity: '" + name +
+                         "' is none of chemical, shape, size, hydrophilicity and flexibility");
+    }
+    return static_cast<std::size_t>(found - kMinSimilarityNames.begin());
+}
+
+// "A,B,C,D,E": one value for each measure in order. The count is checked only after all items
+// pass, so a bad value is reported before a wrong count.
+SimilarityRequest PlainSimilarities(const std::vector<std::string>& items) {
+    std::vector<double> values;
+    for (const std::string& item : items) {
+        values.push_back(CheckedSimilarity("option --min-similarity", item));
+    }
+    // Fewer or more than kMeasureCount values is an error even when every value is valid.
     if (values.size() != kMeasureCount) {
         throw InputError("option --min-similarity needs five values separated by commas");
+    }
+    SimilarityRequest request;
+    std::copy(values.begin(), values.end(), request.begin());
+    return request;
+}
+
+// "NAME=X,NAME=X": values for the named measures, in any order. A value without a name is refused
+// here, since its measure could only be guessed.
+SimilarityRequest NamedSimilarities(const std::vector<std::string>& items) {
+    SimilarityRequest request;
+    for (const std::string& item : items) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            throw InputError("option --min-similarity: '" + item +
+                             "' names no measure; give five values, or NAME=X for each measure");
+        }
+        // Blanks around the name are dropped, so "shape=0.95, size=0.8" in quotes is accepted.
+        const std::string name(WithoutBlanksAround(std::string_view(item).substr(0, equals)));
+        std::optional<double>& value = request[MeasurePosition(name)];
+        if (value) {
+            throw InputError("option --min-similarity: " + name + " is given twice");
+        }
+        value = CheckedSimilarity("option --min-similarity: " + name, item.substr(equals + 1));
+    }
+    return request;
+}
+
+// No number contains '=', so a single one anywhere in the text marks the named form.
+SimilarityRequest RequestedSimilarities(const std::string& text) {
+    const std::vector<std::string> items = ItemsBetweenCommas(text);
+    return text.find('=') == std::string::npos ? PlainSimilarities(items)
+                                               : NamedSimilarities(items);
+}
+
+// One value for every measure: the requested one, or else the measure's default with this shape
+// method.
+std::vector<double> CompletedSimilarities(const SimilarityRequest& request, int shapeMethod) {
+    std::vector<double> values;
+    for (int k = 1; k <= kMeasureCount; ++k) {
+        values.push_back(request[static_cast<std::size_t>(k - 1)].value_or(
+            DefaultMinClusterSimilarity(k, shapeMethod)));
     }
     return values;
 }
@@ -99,6 +175,9 @@
            "(default\n"
            "                               0.9,0.9,0.9,0.9,0.88; shape 0.92 with "
            "superposition)\n"
+           "  --min-similarity NAME=X,...  the same for the named measures alone: chemical,\n"
+           "                               shape, size, hydrophilicity or flexibility; the\n"
+           "                               others keep their defaults (shape=0.95,size=0.8)\n"
            "  --cliff-similarity X         least similarity of the pairs listed in P5 +\n"
            "                               \"cliffs.csv\" (default: each measure's minimum\n"
            "                               similarity in clusters)\n"
@@ -110,7 +189,8 @@
            "  --quiet                      no progress display\n"
            "\n"
            "A value follows its option as the next argument or after '=': --shape usr and\n"
-           "--shape=usr are the same.\n"
+           "--shape=usr are the same. An option given twice keeps its last value; a second\n"
+           "--min-similarity replaces the first one whole, whichever measures they name.\n"
            "\n"
            "exit status: 0 the analysis ran to its end, 1 a file could not be written during\n"
            "the run, 2 usage or input error (nothing written), 130 interrupted (128 + the\n"
@@ -121,6 +201,9 @@
 // operand becomes the table, and any further operand is rejected.
 SimRunOptions ParseSimRunArguments(const std::vector<std::string>& arguments) {
     SimRunOptions options;
+    // The last --min-similarity as it was given. The measures it leaves out are filled in after
+    // the loop, because a later --shape can still change the default of the shape measure.
+    std::optional<SimilarityRequest> minSimilarity;
     ArgumentReader reader(arguments);
     while (!reader.Done()) {
         if (reader.Option("-C")) {
@@ -136,9 +219,8 @@
                                  "' is neither usr nor superposition");
             }
         } else if (reader.Option("--min-similarity")) {
-            // Given values replace all the defaults. Without this option, minSimilarity stays
-            // empty and ChoicesOfOptions picks each measure's default.
-            options.minSimilarity = SimilarityValues(reader.Value());
+            // A repeated option replaces the earlier request whole; the two are not merged.
+            minSimilarity = RequestedSimilarities(reader.Value());
         } else if (reader.Option("--cliff-similarity")) {
             const std::string& value = reader.Value();
             // The cliff threshold goes through the same check as the cluster minima.
@@ -161,12 +243,18 @@
     if (options.table.empty()) {
         throw InputError("no similarity table given");
     }
+    // Without --min-similarity, options.minSimilarity stays empty and ChoicesOfOptions picks each
+    // measure's default.
+    if (minSimilarity) {
+        options.minSimilarity = CompletedSimilarities(*minSimilarity, options.shapeMethod);
+    }
     return options;
 }
 
 // MinClusterSimilarity is indexed from 1 to kMeasureCount, while the option's vector starts at 0,
 // hence k - 1. The defaults are looked up with the chosen shape method, so they are taken only
-// after the whole command line has been read.
+// after the whole command line has been read. When the option's vector is there, it holds a value
+// for every measure: the parser has already filled in the measures the user did not name.
 RunChoices ChoicesOfOptions(const SimRunOptions& options) {
     RunChoices choices;
     choices.ShapeMethod = options.shapeMethod;
